The two install helpers of the test support app should leave `main.db` as the fixture describes it, but today they can quietly leave something else. Installing from an SQL script runs it on top of a `main.db` that is already there. Installing the bundled database leaves SQLite's journal files from the previous one beside it. A script that breaks off while being read, a script that never commits its transaction, and a copy that stays read-only all go unnoticed. Installing should replace the earlier database completely, and these failures should end the test process with a clear message. `executeSql` must still work on an existing database.

The two install helpers promise the same thing, a `main.db` with known content, but they treat an earlier database differently. `installBundledDatabase` removes the target before it copies. `installDatabaseFromSql` passes the path straight to `executeSql`, and `sqlite3_open` creates a file only when none exists. With a `main.db` already in place, the script therefore runs against the old content. That contradicts the idea of installing a fixture, and the outcome depends on what the test did earlier.

A concrete case is a test that calls `installBundledDatabase` and then installs a script containing only `CREATE TABLE marker (x INTEGER);`. Under the present lines the result is the bundled database with one extra table, and nothing reports it. If the script creates a table that the bundled database already has, `sqlite3_exec` fails and the process ends with "SQL fixture failed", which points at the script although the leftover file is to blame. With the new lines the old file is gone before the script runs, so the first script gives a database with `marker` as its one table, and the second one simply succeeds.

The bundled path has a subtler version of the same problem. It removes `main.db` but none of the files SQLite keeps beside it under the names `main.db-journal`, `main.db-wal` and `main.db-shm`. SQLite finds those files by name. If a `-wal` file is left next to a freshly copied, non-empty database, SQLite opens it and reads the valid frames in it as newer pages of that database. The copy is then byte-for-byte correct, yet queries can return a mixture of two databases. A clean close normally deletes these files, so this needs a connection that is still open or one that ended badly. I have not checked which journal mode the application uses, so I cover the rollback journal as well as the write-ahead log.

I put the removal into one file-local function, `removeDatabase`, and call it from both helpers. It takes the database path, removes that file and then the path with each of the three suffixes appended. A missing file is fine, because that is the normal first installation. A file that exists and cannot be removed ends the process and names the path. At present the result of `QFile::remove` is ignored, and the failure shows up only as "cannot copy the bundled database", which says nothing about the cause.

The obvious alternative is to remove the old file inside `executeSql`, since the script helper goes through it anyway. That would be wrong. The reading place keeper test runs a content update through `executeSql` against the `main.db` of its fixture, so it needs the existing rows to survive. Creating a file when it is missing and adding to it when it exists is the right contract for that function, and I state it in its comment. Replacement belongs to the install helpers.

The order within `installDatabaseFromSql` matters a little. I read the script completely before removing anything, so an unreadable fixture ends the process while the earlier database is still on disk for inspection. Reading also needs its own check. `readAll` returns whatever it got and has no way to signal an error in its return value, so a read that breaks off currently yields a shorter script. If the cut falls between two statements, the shorter script runs without complaint. Checking `script.error()` afterwards catches this, and the message includes `errorString()`.

The remaining quiet failure is in `executeSql` itself. Take the script `BEGIN; CREATE TABLE marker (x INTEGER);` with no `COMMIT`. Each statement succeeds, so `sqlite3_exec` returns `SQLITE_OK`. Then `sqlite3_close` rolls the open transaction back, and the function returns normally with no `marker` table in the file. The test fails much later, on a missing table, far from the cause. `sqlite3_get_autocommit` returns zero while a transaction is open, so I ask it just before closing and stop with the database path in the message. I do not commit on the script's behalf, because a missing `COMMIT` may equally mean that the script was cut short.

For the bundled copy I also check `QFile::setPermissions`. The call exists because files copied out of Qt resources are read-only, and if it fails the test gets a database that refuses writes. Ending the process there matches how the neighbouring copy failure is handled, and it keeps the cause next to the effect.

Existing callers should get what they get today. On a folder without a `main.db` there is nothing to remove, and a script that commits its work runs exactly as before. With a blocked documents directory no file can exist under the path, so removal does nothing and the subsequent open or copy fails with the message it has now. One limit remains: replacing the file under a connection that is still open does not move that connection to the new database, so a test should install before the application opens it.

A test should install the bundled database, then a one-table script, and find that single table in `sqlite_master`. Another should write a file at `main.db-wal`, install the bundled database and check that the file is gone. A third should run `executeSql` twice on one path and find both tables, which guards the additive behaviour. The `qFatal` branches abort the process, so they would need a child process to be tested, and I would leave them to review.

@@ -2,9 +2,11 @@
  * Builds a provider container over a temporary documents folder and fills that folder with
  * databases for tests. The constructor and restart both go through makeContainer, which overrides
  * the path, HTTP and analytics channel providers on a fresh container; restart drops the old
- * container first, so the folder's files stay while every provider is rebuilt. The database
- * helpers write main.db under the current documents directory, so after blockDocumentsDirectory
- * they aim at the blocked path.
+ * container first, so the folder's files stay while every provider is rebuilt. The two install
+ * helpers replace main.db under the current documents directory, along with the journal files
+ * SQLite may have left beside it, so nothing of an earlier database shows through; after
+ * blockDocumentsDirectory they aim at the blocked path. executeSql, in contrast, works on the
+ * database it finds.
  */
 #include "temporary_app.h"
 
@@ -19,6 +21,26 @@
 #include <sqlite3.h>
 
 namespace velarin::testing {
+
+namespace {
+
+// SQLite names the files it keeps beside a database by adding one of these to the database's
+// name, and picks them up by that name alone, whichever database they were written for.
+constexpr const char *journalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+void removeFile(const QString &path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
+}
+
+// Removes a database and its journal files; those that do not exist are passed over.
+void removeDatabase(const QString &databasePath) {
+    removeFile(databasePath);
+    for (const char *suffix : journalSuffixes)
+        removeFile(databasePath + QLatin1String(suffix));
+}
+
+} // namespace
 
 TemporaryApp::TemporaryApp(const QString &assetRoot)
     : m_assetRoot(assetRoot), m_documentsDirectory(m_directory.path()) {
@@ -63,28 +85,44 @@
     QFile script(sqlFilePath);
     if (!script.open(QIODevice::ReadOnly))
         qFatal("cannot read SQL fixture %s", qPrintable(sqlFilePath));
-    executeSql(documentPath(QStringLiteral("main.db")), QString::fromUtf8(script.readAll()));
+    // readAll returns what it got before an error, and half a script may still be valid SQL.
+    const QByteArray sql = script.readAll();
+    if (script.error() != QFileDevice::NoError)
+        qFatal("cannot read SQL fixture %s: %s", qPrintable(sqlFilePath),
+               qPrintable(script.errorString()));
+
+    // executeSql would run the script on top of an earlier database.
+    const QString target = documentPath(QStringLiteral("main.db"));
+    removeDatabase(target);
+    executeSql(target, QString::fromUtf8(sql));
 }
 
 void TemporaryApp::installBundledDatabase() {
     const QString target = documentPath(QStringLiteral("main.db"));
-    // QFile::copy does not overwrite, so an earlier copy is removed first; files copied out of Qt
-    // resources are read-only, hence the owner permissions afterwards.
-    QFile::remove(target);
+    // QFile::copy does not overwrite, so an earlier database is removed first, and its journal
+    // files with it, since SQLite would apply them to the copy; files copied out of Qt resources
+    // are read-only, hence the owner permissions afterwards.
+    removeDatabase(target);
     if (!QFile::copy(QStringLiteral(":/assets/databases/main.db"), target))
         qFatal("cannot copy the bundled database");
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+        qFatal("cannot make %s writable", qPrintable(target));
 }
 
 void executeSql(const QString &databasePath, const QString &sql) {
-    // Opening creates the file when it is missing, so a script can build a new database; any
-    // failure ends the test process through qFatal.
+    // Opening creates the file when it is missing, so a script can build a new database; an
+    // existing one keeps its content and the script works on that. Any failure ends the test
+    // process through qFatal.
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(databasePath).constData(), &db) != SQLITE_OK)
         qFatal("cannot open %s", qPrintable(databasePath));
     char *error = nullptr;
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
         qFatal("SQL fixture failed: %s", error);
+    // Closing rolls an open transaction back without an error, and the script's work would be
+    // lost unnoticed.
+    if (sqlite3_get_autocommit(db) == 0)
+        qFatal("SQL fixture leaves a transaction open in %s", qPrintable(databasePath));
     sqlite3_close(db);
 }
 
